The tests that hand a picture over while a command's dialog is open only use a picture that exists and opens. If the picture is already gone, the request should be dropped and the command should finish on its own document, but no test checks this at a dialog. Please cover it for the filter dialog and the borders dialog, including that no second document appears. The test for saving under another name also never checks the handed-over picture. It should confirm that the open document and its file both keep their content.

Run is the helper that creates the situation these tests are about. It writes a 30 by 20 black b.bmp, opens the dialog of a command, hands b.bmp over from the script step and then lets goOn finish the dialog. Because it always writes the file first, every command that goes through it meets a request that succeeds. The step even requires this, since it expects the active document's caption to be "b.bmp". A request that comes to nothing while a dialog stands cannot be expressed with this helper.

That case deserves its own check, because it takes a different route through the same moment. When the picture opens, the active document changes under the dialog, and the command has to find its way back. When the picture is gone, nothing should change: no second document, no message on top of the dialog, and a command that ends as if no request had come. The fixture HandOffTest already expects a missing file to be dropped without a word when no dialog is open, so expecting the same at a dialog asks nothing new of the program. The poll should run the same way there, since ShowModal lets timers go on.

The second weakness is in the save test. It checks that c.bmp holds the pasted document and that the active document's path is still b.bmp. It says nothing about what that active document contains, or about the file it came from. A save that recorded a state on the wrong document, or wrote over b.bmp as well as c.bmp, could pass. ExpectOtherUntouched checks the pixels and the single undo state, but it also demands that the command's document is active. In the save test the handed-over one is active, so I cannot call it there as it stands.

For the first gap I give Run a third parameter that says whether the other picture opens or is gone, with opening as the default. Existing calls with two arguments therefore keep their meaning. I considered a second helper beside Run, but it would repeat the script, the hand-over and the call to Choose for the sake of one missing file. Passing arbitrary request text would be more general than these cases need, and the caller would then also have to state what to expect. With the parameter, the only difference in the setup is whether SavePicture runs.

Inside the step I check ImageCount in both cases: 2 when b.bmp opens beside the command's document, 1 when it is gone. The caption check stays for the opening case. In the other case I avoid asking for the active form while the dialog stands, because the count already shows that nothing opened. DialogScript helps here too: it holds exactly one step, so a message about the missing file would be a dialog beyond the script and would fail the test.

For the filter, PastedDocument supplies a white 60 by 40 image with a piece of colour 0x202020 floating over it. Today Run can only apply the filter with b.bmp open as well. With the picture gone, the request disappears, ImageCount stays 1, entry 4 inverts the piece to 0xDFDFDF, and the result must equal WithPiece(0xDFDFDF) with the floating piece no longer visible. For the borders, a black 60 by 40 document must come out 60 wide and 41 high. One command thus acts on a floating piece and the other on the whole image, which makes a reasonable pair.

After each of these commands, a small check states that the command's document is active, that it is the only child of the main window and that ImageCount is 1. Looking again after the dialog matters, because a request that was wrongly kept and opened late would pass the check inside the step.

For the save test I move the pixel and undo-state checks out of ExpectOtherUntouched into a function that takes the document to examine. ExpectOtherUntouched still requires two children and still examines the last one, so it loses nothing. The save test passes the active document directly, which avoids any assumption about the order of the children, and it also reads b.bmp back from disk to compare it with the black picture. Only test code changes, and no program behaviour has to move with it.

@@ -341,27 +341,39 @@
         result.Copy(10, 6, Solid(8, 6, colour), {0, 0, 8, 6});
         return result;
     }
+    /// What becomes of the other picture: it opens, or its file is gone and the request is dropped.
+    enum class Other { Opens, IsGone };
     /// Runs a command, has another picture handed over while its dialog stands, and goes on with the dialog.
-    void Run(const MenuItem& command, const std::function<void()>& goOn) {
-        SavePicture(Solid(30, 20, kBlack), File("b.bmp"));
-        // The step runs while the command's dialog stands; b.bmp becomes the active document
-        // before goOn finishes the dialog.
+    void Run(const MenuItem& command, const std::function<void()>& goOn, Other other = Other::Opens) {
+        const bool opens = other == Other::Opens;
+        if (opens) SavePicture(Solid(30, 20, kBlack), File("b.bmp"));
+        // The step runs while the command's dialog stands; if b.bmp opens, it becomes the active
+        // document before goOn finishes the dialog.
         const DialogScript script({[&](QWidget&) {
             HandOver(File("b.bmp") + "\n");
-            EXPECT_EQ(Image().Caption(), "b.bmp");
+            EXPECT_EQ(ImageCount, opens ? 2 : 1);
+            if (opens) EXPECT_EQ(Image().Caption(), "b.bmp");
             goOn();
         }});
         // Choose returns only after the script has closed the dialog.
         Choose(command);
     }
+    /// The handed-over document is as it was opened: black and with its one state only.
+    static void ExpectAsOpened(const frmImage& other) {
+        ExpectSamePixels(ImageOf(other), Solid(30, 20, kBlack));
+        EXPECT_EQ(other.ListBUorder.ListCount(), 1);
+    }
+    /// The request opened nothing: the document of the command is active and the only one.
+    static void ExpectNoOther(const frmImage& image) {
+        EXPECT_EQ(&Image(), &image);
+        EXPECT_EQ(frmMain->Children().size(), 1U);
+        EXPECT_EQ(ImageCount, 1);
+    }
     static void ExpectOtherUntouched(const frmImage& image) {
         EXPECT_EQ(&Image(), &image);
-        // The handed-over document is taken to be the last child, black and with its one state
-        // only.
+        // The handed-over document is taken to be the last child.
         ASSERT_EQ(frmMain->Children().size(), 2U);
-        const auto& other = static_cast<const frmImage&>(*frmMain->Children().back());
-        ExpectSamePixels(ImageOf(other), Solid(30, 20, kBlack));
-        EXPECT_EQ(other.ListBUorder.ListCount(), 1);
+        ExpectAsOpened(static_cast<const frmImage&>(*frmMain->Children().back()));
     }
 };
 
@@ -403,6 +415,29 @@
     ExpectOtherUntouched(image);
 }
 
+TEST_F(HandOffAtADialogTest, AMissingFileLeavesTheFilterToItsPiece) {
+    const frmImage& image = PastedDocument();
+    const auto invert = [] {
+        frmFiltBrow->FiltList.ListIndex(4); // inverts
+        ClickWidget(WidgetFor(frmFiltBrow->cmdApply));
+    };
+    Run(frmMain->mnuFiltBrow, invert, Other::IsGone);
+    // 0x202020 inverted, as without any request.
+    ExpectSamePixels(ImageOf(image), WithPiece(0xDFDFDF));
+    EXPECT_FALSE(image.PicSelect.Visible());
+    ExpectNoOther(image);
+}
+
+TEST_F(HandOffAtADialogTest, AMissingFileLeavesTheBordersToTheirDocument) {
+    Start();
+    const frmImage& image = OpenPicture("a.bmp", Solid(60, 40, kBlack));
+    const auto apply = [] { ClickWidget(WidgetFor(frmAddBord->cmdApply)); };
+    Run(frmMain->mnuAddBorders, apply, Other::IsGone);
+    EXPECT_EQ(ImageOf(image).Width(), 60);
+    EXPECT_EQ(ImageOf(image).Height(), 41);
+    ExpectNoOther(image);
+}
+
 TEST_F(HandOffAtADialogTest, ASaveUnderAnotherNameWritesTheDocumentItWasAskedFor) {
     frmImage& image = PastedDocument();
     SavePicture(Solid(30, 20, kBlack), File("b.bmp"));
@@ -417,6 +452,9 @@
     EXPECT_EQ(image.AFCurfile, File("c.bmp"));
     EXPECT_TRUE(image.alreadysaved);
     EXPECT_EQ(Image().AFCurfile, File("b.bmp"));
+    // Neither the handed-over document nor its file took anything from the save.
+    ExpectAsOpened(Image());
+    ExpectSamePixels(LoadPicture(File("b.bmp")), Solid(30, 20, kBlack));
 }
 
 } // namespace pintalux
